When the column list already holds its maximum number of items, dropping an item from sgSrc onto sgDest shows the limit message, but the selection then jumps to the row above the drop target. A following delete or move hits the wrong column. A refused drop should leave the selection on the row it was dropped on, while successful drops and the limit message stay as they are.

On a drop, destDragEvent first selects the row under the cursor with selectDest(index.row()). It then runs bbtnSetClick and undoes that handler's advance: it selects destRow() - 1 in sgDest and puts sgSrc back on the remembered srcRow. The comment there states the assumption, namely that bbtnSetClick has advanced both grids. That holds only when an item was really inserted. With a full list, itemToInsert gives -1 after the limit message, and bbtnSetClick probably returns at that point without moving anything. The step back still runs, so it starts from the drop row itself and lands one row too high.

TExportItemList counts as full from 100 entries. Suppose 100 entries and a drop on row 40. Under the present lines row 40 is selected, the limit message appears, nothing is inserted, and selectDest(39) follows. The user is now on a column they did not point at, and pressing Delete would remove that one. Under the new lines itemToInsert returns -1, the handler returns, and row 40 stays selected. For a successful drop, take 5 entries and item 7 dropped on row 2. Today sgDest goes to row 3 and back to row 2, while sgSrc goes to 8 if there is such an item, and then back to 7. With the new lines the item is inserted at row 2, row 2 is selected and sgSrc stays on 7, so the result is the same.

I could keep the call to bbtnSetClick and compare Items().size() before and after it, skipping the step back when the size is unchanged. That works, but it still infers a refusal from a side effect and still moves two selections only to move them back. Asking itemToInsert directly is clearer: it already decides whether an insertion is possible and already shows the limit message, so the drop needs no check of its own. The cost is that the drop repeats the short sequence of set, fillDest, selectDest and updateButtons. I accept that, because a shared member function would need a declaration in the header, and bbtnSetClick has to keep its advance for repeated presses.

A value of -1 also stands for a missing source or a missing current row in sgSrc. The drop then ends without touching either grid, which is right for those cases too. I leave the drag acceptance alone: refusing the drag earlier for a full list would keep a user who drags from seeing the limit message, which is the only explanation a refused drop gives. Since the drop now relies on -1 meaning that nothing moves, I state that expectation in the comment of itemToInsert.

A test should fill the list to 100 entries, drop on a middle row, and check that the message appears once, the entries are unchanged, and the current rows of both grids are the drop row and the dragged item. A second case should pin the successful drop: the new entry sits at the drop row, that row is selected, and sgSrc keeps the dragged item.

@@ -500,7 +500,8 @@
 int TFileExport::itemToInsert()
 {
     // Returns the sgSrc row to insert, or -1 when there is no source, no row or a full column
-    // list. A full list also shows the limit message.
+    // list. A full list also shows the limit message. On -1 the callers change nothing: the items
+    // and the current rows of both grids stay as they are.
     const int s = ui.sgSrc->currentRow();
     if (!IsListSource(Source) || s < 0)
         return -1;
@@ -614,12 +615,17 @@
     drag->accept();
     if (event->type() == QEvent::Drop)
         RunGuarded([this] {
-            // After bbtnSetClick advances both grids, the drop puts the selection back on the row
-            // just set and on the dragged item.
-            const int srcRow = ui.sgSrc->currentRow();
-            bbtnSetClick();
-            selectDest(destRow() - 1);
-            ui.sgSrc->setCurrentCell(srcRow, 0);
+            // A drop inserts like bbtnSetClick but advances neither grid: the selection stays on
+            // the row just set and on the dragged item. A refused drop leaves the row under the
+            // cursor selected.
+            const int s = itemToInsert();
+            if (s < 0)
+                return;
+            const int r = destRow();
+            items().set(r, s);
+            fillDest();
+            selectDest(r);
+            updateButtons();
         });
     return true;
 }
